EnvelopesRunAsEachVoiceAlone checks the envelope kernels over a single chunk. No chunk ever starts from the state that an earlier one handed back, and no note is released or started again between chunks. A wrong level or stage left behind can therefore go unnoticed, although playing voices depend on it at each chunk border. The test should follow the voices over several chunks of different lengths, with some notes released and some restarted after the first, and still require exact equality with the envelopes run one by one. The checks made on the first chunk today must stay.

The envelope test builds two identical rigs, sends one through `lanes.run` once, and steps the other one sample at a time. It compares levels, gains and lengths, and then takes a single extra step from each envelope. Apart from the `isActive` check on the amplitude envelope, that extra step is the only thing that looks at the state coming out of `copyFromLane`. The kernels never receive a state that they produced themselves, so the carry-over from one chunk to the next is hardly tested.

One extra step is a weak probe, because some stages hide a wrong state. In the analog sustain stage, `AnalogEnvelope::getNextSample` sets `level` to the sustain value whatever it was before. If a kernel handed back a wrong level for a sustained voice, the next sample would still be right. The error would be heard only when the note is released, since the release multiplies the level it finds.

Take an analog voice sustaining at 0.5, and suppose the lanes leave 0.4 in its level. Under the present lines both envelopes return 0.5 on the extra step and the test passes. If the note is released before another chunk instead, the lanes begin the release from 0.4 and the reference from 0.5. The first samples are then 0.4 and 0.5 times the same release coefficient, so the exact comparison fails on the first sample of that chunk, as it should.

So I want the test to continue past the first chunk and to change notes in between. `changeNotes` releases the voices with `v % 3 == 2` and calls `noteOn` again for those with `v % 3 == 0`. It treats the filter and the amplitude envelope of a voice alike. The remaining third goes on untouched, so each later chunk can mix voices in quite different situations.

The chunk lengths are 300, 7, 50 and 300 samples. The first is the full `EnvelopeRig::numSamples`, so what is checked today is still checked on the same starting state. The short ones come directly after the note changes, which puts chunk borders 7 and 57 samples into the new stages, where an attack, decay or release may well still be under way. The last long chunk lets whatever is still moving run on.

I considered repeating chunks of 300 samples only. That would exercise the hand-over, but short stages could begin and end inside one chunk, and the borders would then fall mostly on voices at rest. I also considered replacing the 300-sample chunk with short ones, but then the long uninterrupted run would be lost. A mixed sequence keeps both cases without a second test.

The extra step has to change as well. It calls `getNextSample` on the rig's own envelopes, which was harmless while nothing came afterwards. Before another chunk it would move both rigs on by a sample, and in the sustain stage it would even repair a wrong level before the kernels saw it. I take the step from copies instead. `AnalogEnvelope` holds plain values and nothing forbids copying it, so the comparison stays and the originals remain where the chunk left them.

A voice whose amplitude envelope has ended needs care in later chunks. The kernels' contract says that a lane stops after the sample its amplitude envelope ends on, but it does not say what length a lane reports if that envelope is idle from the start. I don't want the test to invent an answer. `finished` therefore records the voices that are no longer active after a chunk, and later chunks skip them.

For example, if a voice becomes inactive on call 41 of the first chunk, its length is 41 and `ended` goes up by one, both now and afterwards. In the second chunk `finished` is true for it and nothing more is compared. I set the flag after the checks rather than testing `isActive` before them, so that no voice can be skipped in the first chunk. A voice that ends exactly on the last sample is still not counted in `ended`, but it does become `finished`.

Running the same rig several times brings a trap of its own. The output buffers keep their contents, and a sustained voice gives the same values in chunk after chunk. Voice 0 at a sustain of 0.5 has a gain of 0.5 times 0.1, so a kernel that wrote nothing in the last chunk could leave a matching 0.05 from earlier. `run` therefore fills both buffers with -1 first. No envelope level is negative, so an unwritten sample that the test reads cannot match.

The guard on `ended` now runs after every chunk with a running count. After the first chunk it has exactly today's meaning. Later the count can only grow, and it stays below `maxVoices` because the voices with `v % 3 == 0` are started again and never released. The held mix stays exempt, but the stated reason has to change: its voices are no longer never released, they are just not released before the first chunk.

For the structure, another loop inside the two existing ones would make the test four levels deep before it reaches the comparison. I move the work for one mix into `compareEnvelopes`, and the test calls it for the same four mixes as before. The loop over kernel sets still starts at set 0, since the envelope class itself is the reference. A `SCOPED_TRACE` adds the mix and the chunk to any failure, because voice and sample alone would no longer identify it.

`run` takes the number of samples as a parameter, and the buffers keep their size for the longest chunk. The per-voice loop and the count of ended voices have to use the length of the current chunk too. If they kept the constant 300, the reference would read past the 7 samples that the kernels were asked for and compare against the -1 fill. It would also count every voice as ended or not by the wrong limit.

What this should pin down is that splitting a note over chunks is inaudible: the same levels, gains, lengths and end state, with no tolerance, for every kernel set the processor runs. I expect the present kernels to satisfy it, since real playback probably releases and restarts notes between chunks in the same way. One limit remains: the note changes happen only at one border, after the first chunk. That is enough to make the later chunks start from states the kernels left behind.

@@ -327,9 +327,11 @@
 };
 
 // Envelopes of every kind in the lanes: in either mode or both, every stage, with and without a
-// decay, some released at once, some a few samples before the chunk ends; or every one held.
+// decay, some released before the first chunk; or every one held. changeNotes then releases some
+// more and starts others again, between two chunks.
 struct EnvelopeRig
 {
+    // The longest chunk the buffers have room for.
     static constexpr int numSamples = 300;
     static constexpr double rate = 48000.0;
 
@@ -378,9 +380,30 @@
         }
     }
 
-    // Into the lanes, through one kernel set, and back; filter levels and gains by sample.
-    void run (const Kernels& kernels)
-    {
+    // Between two chunks: a third of the voices is released and another third started again, both
+    // envelopes of a voice alike. The rest go on as they are.
+    void changeNotes()
+    {
+        for (int v = 0; v < maxVoices; ++v)
+        {
+            for (auto* e : { &filter[(size_t) v], &amp[(size_t) v] })
+            {
+                if (v % 3 == 2)
+                    e->noteOff();
+                else if (v % 3 == 0)
+                    e->noteOn();
+            }
+        }
+    }
+
+    // Into the lanes, through one kernel set for a chunk of the given length, and back; filter
+    // levels and gains by sample.
+    void run (const Kernels& kernels, int samples)
+    {
+        // No envelope level is negative, so a sample the kernels fail to write can't pass for the
+        // equal one an earlier chunk left in its place.
+        filterLevels.assign (filterLevels.size(), -1.0f);
+        gains.assign (gains.size(), -1.0f);
         std::memset (&lanes, 0, sizeof (lanes));
 
         for (int v = 0; v < maxVoices; ++v)
@@ -397,7 +420,7 @@
         chunk.filterLevels = filterLevels.data();
         chunk.gains = gains.data();
         chunk.stride = chunk.numLanes = maxVoices;
-        chunk.numSamples = numSamples;
+        chunk.numSamples = samples;
         kernels.envelopes (chunk);
 
         for (int v = 0; v < maxVoices; ++v)
@@ -412,33 +435,50 @@
     std::vector<float> filterLevels = std::vector<float> (numSamples * maxVoices);
     std::vector<float> gains = std::vector<float> (numSamples * maxVoices);
 };
-} // namespace
-
-// The envelopes in the lanes give every voice exactly what its own envelopes give sample by
-// sample, and stop each voice on the sample its amplitude envelope ends; every kernel set alike.
-TEST (VoiceLanes, EnvelopesRunAsEachVoiceAlone)
+
+// Runs one mix through every kernel set, chunk after chunk, and compares each chunk with the same
+// envelopes taken sample by sample.
+void compareEnvelopes (EnvelopeMix mix)
 {
     const auto& choice = kernelChoice();
-
-    for (const auto mix : { EnvelopeMix::bothModes, EnvelopeMix::linearOnly, EnvelopeMix::analogOnly, EnvelopeMix::heldAtSustain })
-    {
-        // Starts at set 0, unlike the filter test, because the reference here is the envelope
-        // class itself and not a kernel set.
-        for (int k = 0; k < choice.count; ++k)
-        {
-            EnvelopeRig lanes (mix), alone (mix);
-            lanes.run (*choice.sets[k]);
-            auto ended = 0;
+    // The short chunks follow the note changes, so that their borders can fall inside an attack,
+    // a decay or a release.
+    constexpr int chunkLengths[] = { EnvelopeRig::numSamples, 7, 50, EnvelopeRig::numSamples };
+
+    // Starts at set 0, unlike the filter test, because the reference here is the envelope
+    // class itself and not a kernel set.
+    for (int k = 0; k < choice.count; ++k)
+    {
+        EnvelopeRig lanes (mix), alone (mix);
+        std::array<bool, maxVoices> finished {};
+        auto ended = 0;
+
+        for (int c = 0; c < 4; ++c)
+        {
+            SCOPED_TRACE (testing::Message() << "mix " << (int) mix << " chunk " << c);
+            const auto numSamples = chunkLengths[c];
+
+            if (c == 1)
+            {
+                lanes.changeNotes();
+                alone.changeNotes();
+            }
+
+            lanes.run (*choice.sets[k], numSamples);
 
             for (int v = 0; v < maxVoices; ++v)
             {
                 const auto index = (size_t) v;
                 auto length = 0;
+
+                // What a lane gives when its voice ended in an earlier chunk is left open.
+                if (finished[index])
+                    continue;
 
                 // The sample is taken before the check for the end, so the sample on which the
                 // amplitude envelope stops still counts: if it turns inactive on call 41, the
                 // length is 41. The filter envelope stops there too, even if it is still running.
-                while (length < EnvelopeRig::numSamples)
+                while (length < numSamples)
                 {
                     const auto at = (size_t) (length * maxVoices + v);
                     const auto filterLevel = alone.filter[index].getNextSample();
@@ -453,23 +493,38 @@
 
                 // A voice that ends exactly on the last sample has the full length and is not
                 // counted as ended.
-                ended += length < EnvelopeRig::numSamples ? 1 : 0;
+                ended += length < numSamples ? 1 : 0;
                 EXPECT_EQ (lanes.lanes.length[v], length) << choice.sets[k]->name << " voice " << v;
                 EXPECT_EQ (lanes.amp[index].isActive(), alone.amp[index].isActive()) << v;
                 // One more step from each envelope compares the state copied back from the lanes,
-                // which the levels inside the chunk can't show.
-                EXPECT_EQ (lanes.amp[index].getNextSample(), alone.amp[index].getNextSample()) << v;
-                EXPECT_EQ (lanes.filter[index].getNextSample(), alone.filter[index].getNextSample()) << v;
+                // which the levels inside the chunk can't show. Copies take the step, so the next
+                // chunk starts from exactly what this one left.
+                auto lanesAmp = lanes.amp[index], aloneAmp = alone.amp[index];
+                auto lanesFilter = lanes.filter[index], aloneFilter = alone.filter[index];
+                EXPECT_EQ (lanesAmp.getNextSample(), aloneAmp.getNextSample()) << v;
+                EXPECT_EQ (lanesFilter.getNextSample(), aloneFilter.getNextSample()) << v;
+                finished[index] = ! alone.amp[index].isActive();
             }
 
             // The rig has voices that end within the chunk and voices that go on.
             if (mix != EnvelopeMix::heldAtSustain)
             {
                 // Guards the test itself: if no voice ended, or all did, one of the two cases
-                // would go unchecked. Held voices are left out because they are never released.
+                // would go unchecked. The count runs over all the chunks so far. Held voices are
+                // left out because none of them is released before the first chunk.
                 EXPECT_GT (ended, 0);
                 EXPECT_LT (ended, maxVoices);
             }
         }
     }
 }
+} // namespace
+
+// The envelopes in the lanes give every voice exactly what its own envelopes give sample by
+// sample, and stop each voice on the sample its amplitude envelope ends; every kernel set alike,
+// and from one chunk to the next, with notes released and started again in between.
+TEST (VoiceLanes, EnvelopesRunAsEachVoiceAlone)
+{
+    for (const auto mix : { EnvelopeMix::bothModes, EnvelopeMix::linearOnly, EnvelopeMix::analogOnly, EnvelopeMix::heldAtSustain })
+        compareEnvelopes (mix);
+}
